Reading a dictionary value as text with valueForKey() only works when the stored object is a __String. An entry holding an __Integer, __Float, __Double or __Bool comes back as an empty string, exactly like a missing key, so the number is silently lost. For these four boxes, valueForKey() should return the value's text under both string and integer keys. Whole numbers should read plainly, fractions should be short but read back to the same value, and booleans should be "1" or "0". Stored strings, missing keys and other objects must behave as they do now.

Both valueForKey() overloads do the same thing today. They look the object up with objectForKey(), cast it to __String, and return either that string or a new empty one. The comment above them admits the consequence: a missing key and a value that is not a __String look the same to the caller.

For an arbitrary object an empty string is a fair answer, because there is no obvious text for it. For a number box it is not, since the box holds a plain value with an obvious written form. A caller who stores __Integer 42 under "hp" and asks for its text gets "", and nothing in the result hints that an entry exists. The loss is silent, which makes it awkward to track down.

Callers can work around this by calling objectForKey() and trying each box type themselves. That repeats the same chain of casts at each place that wants text, and each place then picks its own float format. The dictionary already has a method whose purpose is to give text for a key, so the conversion belongs there.

The set of boxes is small and closed: Boxes.h declares __Integer, __Float, __Double and __Bool beside __String. They share a template base, but that base is a different class for each value type, so there is no common non-template parent to ask for text. A virtual text method on the boxes would be neater, but it would mean changing a header for the sake of one reader. Four dynamic_cast tests in one local function are enough.

That function, textValue(), takes the object that objectForKey() returns, and both overloads shrink to a single call to it. The __String test comes first and returns the stored object itself, as today, so a caller holding a stored string still sees that same object and not a copy. A null object fails all the casts and reaches the final __String::create(""), so a missing key keeps its present answer. An object that is neither a string nor a number box, such as a nested dictionary, ends there too.

Integers are simple: std::to_string gives the decimal text. For __Bool I choose "1" and "0" over "true" and "false". The comment on boolValue() describes text starting with a non-zero digit as true and treats "0" as false, and a digit also makes sense to somebody who reads the text as an integer. The words would probably read as 0 through intValue() in both cases.

Floating-point values need more care. std::to_string on a float always writes six decimals, so 0.5 becomes "0.500000", while a small value such as 0.0000001 becomes "0.000000" and is lost again. A fixed "%.9g" keeps the value but turns 0.1f into "0.100000001", which is ugly if it ever reaches the screen. I want the shortest text that still reads back as the same value.

shortestText() gets there by trying. It starts at digits10 significant digits for the type, prints with "%.*g", parses the text back and compares, then adds a digit until the values match or max_digits10 is reached. For a float this means 6 to 9 digits, and for a double 15 to 17, so there are at most four attempts. The parser is passed in as std::strtof or std::strtod, so a float is compared after being parsed as a float and not after a second rounding from double.

The "%g" format has one trap. With six digits, one million prints as "1e+06", and a reader that stops at the first non-digit would take that as 1. Whole values are therefore printed first with "%.0f", as long as their magnitude is below 1e15. From that point upwards, and for fractions below 0.0001, the exponent form can still appear. I accept that, because writing out every zero would give very long text for extreme values, and the comment on shortestText() says so.

Infinity and NaN need no special branch. Infinity fails the magnitude test, prints as "inf" and parses back equal on the first attempt. NaN never compares equal to anything, including itself, so the loop must not depend on the comparison alone. The upper limit on digits ends it. The longest output, a 17-digit negative double with a three-digit exponent, is 24 characters, so a buffer of 32 is sufficient.

Take two examples. With __Integer 42 under "hp", valueForKey("hp") gives "" now and will give "42". With a __Float of one third under integer key 7, valueForKey(7) also gives "" now. Afterwards, "0.333333" and "0.3333333" both parse to a different float, and the eight-digit "0.33333334" is accepted. A __Float of 3 reads "3", and one of 1000000 reads "1000000".

There is one difference in lifetime that callers should know. For a number the result is a new __String, made by the same __String::create() that already supplies the empty result, so ownership follows the rules callers live with today. It is a snapshot: if the entry is later replaced, the text already handed out does not follow. I state in the comment on valueForKey() that number text is a new string, and I keep the remark that a missing key and an unsupported value remain indistinguishable.

The lookup in the other direction, allKeysForObject(), compares with isEqual(), and its comment says that a __String finds others with the same text. Once numbers have text in valueForKey(), a reader could expect "42" to find a stored __Integer 42 as well. It does not, and I leave it that way, because equality between boxes is decided by the boxes. One more sentence in that comment settles the question. The risk that remains is a caller that relies on the empty result to detect a number; I consider that unlikely, but the callers of valueForKey() still have to be checked for it.

Tests should pin down each box type under both kinds of key: 42 and a negative integer, both booleans, 0.1f as "0.1", one third as above, and a whole float of one million without an exponent. A double of 0.1 should also give "0.1", and parsing the text of an awkward double such as 1.0 / 3 should return the identical value. Beside these, a stored __String should come back as the same pointer, and a missing key and a nested dictionary should still give "". The existing checks that "a" reads "two" and "zz" reads "" cover part of that already and have to keep passing.

@@ -5,17 +5,68 @@
  * Storing goes through put() and removal through detach(), and both renew the stamp. While
  * _iterating is above zero, removed elements stay linked so that a walk can step past them;
  * sweep() frees them afterwards.
+ * valueForKey() reads an entry as text: strings as they are stored, number boxes written out.
  */
 #include "base/Dictionary.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "base/Array.h"
 #include "base/Boxes.h"
 #include "base/RandomSource.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Whole numbers below this magnitude are written with all their digits.
+constexpr double PlainWholeLimit = 1e15;
+
+// Text of a float or double, as short as it can be while parse still reads the same value from it:
+// 0.1f gives "0.1", not "0.100000001". Very large values and fractions below 0.0001 may come out
+// in exponent form.
+template <typename T>
+std::string shortestText(T value, T (*parse)(const char*, char**)) {
+    // The longest case is a negative double with 17 digits and a three-digit exponent, 24
+    // characters.
+    char text[32];
+    const double wide = static_cast<double>(value);
+    // %g would write a million as 1e+06, which a reader of whole numbers takes for 1.
+    if (std::fabs(wide) < PlainWholeLimit && std::trunc(wide) == wide) {
+        std::snprintf(text, sizeof(text), "%.0f", wide);
+        return text;
+    }
+    // max_digits10 digits are always enough. The limit also ends the loop for NaN, which never
+    // compares equal.
+    const int most = std::numeric_limits<T>::max_digits10;
+    for (int digits = std::numeric_limits<T>::digits10; digits <= most; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, wide);
+        if (parse(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The text valueForKey() gives for a stored object, which may be null.
+const __String* textValue(Ref* object) {
+    // The stored string itself, not a copy.
+    if (auto* s = dynamic_cast<__String*>(object)) return s;
+    if (auto* i = dynamic_cast<__Integer*>(object))
+        return __String::create(std::to_string(i->getValue()));
+    // Digits rather than words, so that the text also makes sense when read as a number.
+    if (auto* b = dynamic_cast<__Bool*>(object)) return __String::create(b->getValue() ? "1" : "0");
+    if (auto* f = dynamic_cast<__Float*>(object))
+        return __String::create(shortestText<float>(f->getValue(), std::strtof));
+    if (auto* d = dynamic_cast<__Double*>(object))
+        return __String::create(shortestText<double>(d->getValue(), std::strtod));
+    return __String::create("");
+}
+
+} // namespace
 
 __Dictionary::__Dictionary() = default;
 
@@ -125,7 +176,8 @@
     __Array* keys = __Array::create();
     for (DictElement* e = firstElement(); e; e = nextElement(e)) {
         // Matches the same pointer or, failing that, an object the stored one calls equal, so a
-        // __String finds others with the same text.
+        // __String finds others with the same text. It does not find a number box, even one for
+        // which valueForKey() gives that text.
         if (e->_object != object && !(object && e->_object && e->_object->isEqual(object))) continue;
         if (_dictType == DictType::STRING)
             keys->addObject(__String::create(e->_strKey));
@@ -148,16 +200,16 @@
     return it == _intMap.end() ? nullptr : it->second->_object;
 }
 
-// A missing key and a value that is not a __String both give a new empty string, so callers cannot
-// tell these cases apart here.
+// A stored __String is returned itself. An __Integer, __Float, __Double or __Bool gives a new
+// string with its text, which does not follow later changes of the entry. A missing key and a value
+// of any other class both give a new empty string, so callers cannot tell these two cases apart
+// here.
 const __String* __Dictionary::valueForKey(const std::string& key) const {
-    auto* s = dynamic_cast<__String*>(objectForKey(key));
-    return s ? s : __String::create("");
+    return textValue(objectForKey(key));
 }
 
 const __String* __Dictionary::valueForKey(intptr_t key) const {
-    auto* s = dynamic_cast<__String*>(objectForKey(key));
-    return s ? s : __String::create("");
+    return textValue(objectForKey(key));
 }
 
 // Shared by both setters. A null object or a key of the wrong type is ignored; null does not
